When a sheet is reviewed, the order in which the possible doubts about an ID column or a graded question are weighed is written out twice, so the two copies can drift apart. State that order in one place, and leave every reported doubt as it is.

In ReviewSheet, the ID column loop and the question loop choose `why` by the same three steps. Each starts with the doubt from the first reading's measure, unless `borneOut` holds. If that has no text and the second reading read the page, a disagreement gives `kReadingsDiffer`. If there is still no text, `MarkDoubtOf` supplies whatever the second reading hesitated over. Only the inputs differ: digits and `idDoubt` in one loop, scores and `answerDoubt` in the other. This precedence is a single rule of the review, and someone who changes it in one loop can easily forget the other.

I put the rule in a file-local helper, `DoubtToReport`, next to the other doubt functions. It takes the second reading, the measured doubt, whether the readings differ and the second reading's hesitation. Merging the loops themselves would be a poor trade, because they compare different things and word their items differently. The `borneOut` test also stays in each loop, since the two conditions are not the same. I pass `SecondReading` rather than its `read` flag so that a call does not carry two booleans that are easy to swap.

The unread page needs care. Today both later steps require `second.read`, so an empty measured doubt stays empty and no item is added, even if the placeholder digit differs from the first reading's. The helper therefore returns the measured doubt as soon as it has text or the page was not read. Take a column where the first digit is 3, the second is 7, the page was read and the measure raises no doubt: both the present lines and the helper give `kReadingsDiffer`. If the page was not read and the measure is clean, both give an empty doubt.

No result should change, so the existing review tests ought to hold as they are. A test of this rule should pin the order: a measured doubt that is not borne out wins over a disagreement, a disagreement wins over a hesitation, and an unread page reports only measured doubts for columns and questions.

@@ -133,6 +133,18 @@
     return {};
 }
 
+// The doubt to report of a row or an ID column: the one measured on the first reading, else
+// that the readings differ, else what the second reading hesitated over. A page the second
+// reading could not read leaves only the measured one.
+Doubt DoubtToReport(const SecondReading& second, const Doubt& measured, bool differ, MarkDoubt hesitation)
+{
+    if (!measured.text.empty() || !second.read)
+        return measured;
+    if (differ)
+        return kReadingsDiffer;
+    return MarkDoubtOf(hesitation);
+}
+
 int FirstDigit(int32_t id, size_t column)
 {
     for (size_t i = column + 1; i < kIdDigitCount; ++i)
@@ -203,11 +215,9 @@
         // not bear it out: it reads otherwise, hesitates itself, or could not read the page.
         const bool borneOut
             = second.read && secondDigit == firstDigit && second.idDoubt[column] == MarkDoubt::None;
-        Doubt why = borneOut ? Doubt {} : IdColumnDoubt(measures.idColumns[column], firstDigit);
-        if (why.text.empty() && second.read && secondDigit != firstDigit)
-            why = kReadingsDiffer;
-        if (why.text.empty() && second.read)
-            why = MarkDoubtOf(second.idDoubt[column]);
+        const Doubt why = DoubtToReport(second,
+            borneOut ? Doubt {} : IdColumnDoubt(measures.idColumns[column], firstDigit),
+            secondDigit != firstDigit, second.idDoubt[column]);
         if (!why.text.empty())
             add("id:" + std::to_string(column + 1), std::to_string(firstDigit), DigitText(secondDigit), why);
     }
@@ -223,11 +233,8 @@
             continue;
         readingsDiffer = readingsDiffer || *secondScore != *first.scores[q];
         const bool borneOut = RowBorneOut(second, q, *secondScore, *first.scores[q], FirstLetters(measure));
-        Doubt why = borneOut ? Doubt {} : QuestionDoubt(measure);
-        if (why.text.empty() && second.read && *secondScore != *first.scores[q])
-            why = kReadingsDiffer;
-        if (why.text.empty() && second.read)
-            why = MarkDoubtOf(second.answerDoubt[q]);
+        const Doubt why = DoubtToReport(second, borneOut ? Doubt {} : QuestionDoubt(measure),
+            *secondScore != *first.scores[q], second.answerDoubt[q]);
         if (!why.text.empty())
             add("q" + std::to_string(q + 1), std::string(1, ScoreLetter(*first.scores[q])),
                 std::string(1, ScoreLetter(*secondScore)) + " " + Letters(second.marked[q]), why);
